A headless run that is interrupted with SIGINT, SIGTERM or SIGHUP dies in the middle of a frame. Progress not yet flushed to the `--store` file is lost, the picture asked for with `--screenshot` is not written, and a script does not say which line it had reached. Such a run should instead finish as it does on a quit, with its progress saved, and then still look to its caller like a process ended by that signal. Repeating the same signal should end it at once, and signals the caller ignores should stay ignored. Windowed runs and single-shot reports keep their present behaviour.

The run modes have one orderly way out, which is that the frame loop ends. `RunHeadlessFrames` and `RunWindow` both pass `options.frames.value_or(-1)` to their driver, and both drivers take a negative count to mean "until the game quits". A headless run without `--frames` therefore has no end of its own unless the game asks for one. In practice whoever started it stops it from outside, with Ctrl-C or a `SIGTERM` from a supervising tool.

None of these functions arranges anything for a signal, so the default action applies and the process ends wherever it happens to be. No destructor runs and nothing after `driver.Run` is reached. The preference store's contract is that a change is readable at once but durable only on `Flush`, so whatever changed since the last flush is gone. The save lock is not a concern, because it is an flock that the operating system releases on any death.

The screenshot case is the clearest one. `RunWindow` calls `SetScreenshot` with a path alone, which means the picture is taken after the last frame of the run. With `--headless --screenshot out.png` and no frame count there is no last frame until something quits, and the obvious way to stop the run is also the way that guarantees no picture. The script mode has a similar gap: `runner.GameEnded()` exists to name the line at which a script was cut short, but a killed process never gets there.

The engine already offers what is needed. `Engine::Quit` asks the loop to end after the current frame, and `RunScript` already calls it from the hook that runs before each frame. A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t`. The hook reads that number and calls `Quit` from ordinary code. The cost is one integer read per frame.

I considered doing the cleanup in the handler, or calling `std::exit` from it. The first would run store and engine code while a frame is half done, possibly inside SQLite, and the second would run static destructors at that same point yet never destroy the game, which is a local of `RunGame`, so I reject them. I also considered using SDL's own quit handling everywhere. SDL installs handlers for `SIGINT` and `SIGTERM` when it starts its events, but `RunHeadlessFrames` has no SDL at all, and the window driver starts SDL's video only for a real window. So I listen in headless runs and leave windows to SDL, which also keeps their exit status as it is.

The next decision is what the caller sees. Returning 130 or 143 would be easy, but it is not the same thing as dying by the signal: a shell running the game in a loop looks at whether the child was killed by `SIGINT` when it decides whether to stop the loop. Today the caller sees a death by signal, and I want to keep that. `RunGame` therefore lets the game, the store and the lock go out of scope, puts the previous signal actions back and raises the same signal again. The value 128 plus the signal number is only a fallback, for the case where the raise returns.

That order is why the body of `RunGame` moves into an inner function, `BootAndRun`. The raise must come after every local of that function is destroyed, and a scope of its own makes this certain. Before raising I flush `std::cout` and the C streams, because a death by signal flushes neither, and a script's answers on a pipe could still be sitting in a buffer.

The store flush belongs inside `BootAndRun`, while `game` is still alive. I do it only for a stopped run, since a run that ends by itself should behave exactly as before. Without `--store` a headless run has a store in memory, and flushing that is harmless. If a real flush fails, the store logs the reason itself, so I add no second message.

A stop must not make the process impossible to interrupt. If a frame hangs, nobody reads the stored number. I install the handlers with `SA_RESETHAND`, so the first delivery puts that signal back to its default action and the same signal sent again kills the process at once. An ignored signal also needs care: under `nohup`, `SIGHUP` arrives as `SIG_IGN`, and replacing that would make the game stop when it was told not to. The constructor looks at the current action first and leaves an ignored signal alone.

Scripts read from standard input need one more point. `BeforeFrame` can be blocked waiting for the next line when the signal arrives. I leave out `SA_RESTART`, so the blocked read is interrupted and the reader probably sees the end of its input, after which the existing `Quit` path ends the loop. There is a very small window in which the signal lands just before the read starts. The run then waits for a line or for a second signal, and I accept that. When the number is already set, the hook returns before it calls `BeforeFrame`, so no further command is consumed and `GameEnded` can name the line.

The shot driver is different. `PlayShot` has its own time limit and offers no hook before each frame, and whether its loop honours `Quit` would still have to be checked. If I listened there, Ctrl-C would probably seem dead until the shot was over. A single shot's report is short and complete in itself, so for `--shot` and `--hint` I do not listen and the signal keeps ending the process immediately.

Take `--headless --store save.db` with no frame count, and a `SIGTERM` that arrives while the frame with index 300 runs. Under the present lines the process dies inside frame 300 and unflushed changes are lost. Under the new lines 15 is stored and frame 300 completes. The hook for index 301 then calls `Quit`, frame 301 runs, and `Run` returns 302. The store is flushed, the game and the lock go, and the process raises 15, so its parent still sees a death by `SIGTERM`.

Take `--headless --screenshot out.png` with a `SIGINT` in the same place. Today there is no file, because the picture waits for a last frame that never comes. With the change, frame 301 is the last frame of the run, and the driver writes its picture after it. If the run has `--frames 10` and no signal arrives, the stored number stays 0, the hook does nothing, and the status is what `RunWindow` returns now.

Tests should start the binary as a child process, because the outcome is a death by signal. They should pin down that a headless run with `--store` keeps a changed preference after `SIGTERM`, that an offscreen run leaves its picture after `SIGINT`, and that the wait status reports the signal rather than an exit code. A case with `SIGHUP` ignored should show the run going on, and a script case should find the interrupted line named on the error stream. It is also worth checking that a run with a positive frame count ends early on `Quit`, which both drivers probably do.

@@ -1,5 +1,7 @@
 #include "app/GameRunner.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,103 @@
     return true;
 }
 
+// One scripted shot (or the level's hint) and its report, not a run of
+// frames.
+bool PlaysOneShot(const GameOptions& options) { return options.shot || options.hint; }
+
+// Lets a signal that asks the process to end (Ctrl-C, a tool's SIGTERM, a
+// closed terminal) end the run as a quit does: the handler only notes the
+// signal, the frame loop reads it before each frame, and once the game is
+// gone Finish lets the signal take its usual effect, so that the caller
+// sees a process ended by it.
+//
+// The same signal sent again ends the process at once (a frame that hangs
+// must not make it deaf), and a signal the caller has ignored (nohup) stays
+// ignored. One at a time per process, as the game itself.
+class StopSignals {
+  public:
+    // With `listen` false nothing is installed and no signal is ever noted.
+    explicit StopSignals(bool listen) {
+        s_received = 0;
+        if (!listen) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a script waiting for its next line on standard
+        // input is woken up.
+        action.sa_flags = SA_RESETHAND;
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            if (watched.previous.sa_handler == SIG_IGN) continue;
+            watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop; 0: none has.
+    static int Received() { return s_received; }
+
+    static const char* NameOf(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    // The end of the run, with everything of the game gone: `status` when no
+    // signal came, else the signal is raised again and ends the process.
+    int Finish(int status) {
+        const int received = Received();
+        if (received == 0) return status;
+        Restore();
+        // A signal's end flushes nothing by itself.
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::raise(received);
+        return 128 + received;  // only if the signal did not end the process
+    }
+
+  private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+
+    static void Note(int number) { s_received = number; }
+
+    void Restore() {
+        for (Watched& watched : m_watched) {
+            if (watched.installed) sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::array<Watched, 3> m_watched{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// Called before a frame: when a signal asked the run to stop, that frame is
+// the last one. True then.
+bool EndIfStopped(engine::Engine& engine) {
+    if (StopSignals::Received() == 0) return false;
+    engine.Quit();
+    return true;
+}
+
+// The frames of --frames, or frames until the game quits; a stop signal
+// ends either early.
+template <typename Driver>
+void RunFrames(Driver& driver, engine::Engine& engine, const GameOptions& options) {
+    const int64_t ran = driver.Run(options.frames.value_or(-1),
+                                   [&engine](int64_t) { EndIfStopped(engine); });
+    engine::Log::Debug("ran {} frames", ran);
+}
+
 // The game's window (or its offscreen picture) with the atlas attached to
 // its renderers: what every mode that draws the game needs first.
 class ShownGame {
@@ -187,9 +286,17 @@
     std::optional<GamePicture> m_picture;
 };
 
-}  // namespace
-
-int RunGame(const GameOptions& options) {
+// Hands the booted game to the mode the options pick.
+int RunMode(const GameOptions& options, GameBoot& game, DesktopSocialSharing* sharing) {
+    if (PlaysOneShot(options)) return RunShotDriver(options, game);
+    if (options.script) return RunScript(options, game, sharing);
+    if (options.headless && !options.screenshot) return RunHeadlessFrames(options, game);
+    return RunWindow(options, game, sharing);
+}
+
+// The whole life of the game: when this returns, the game, its store and
+// the lock on its save are gone.
+int BootAndRun(const GameOptions& options) {
     engine::Log::SetEnabled(!options.noLog);
     engine::Log::SetDebugEnabled(options.verbose);
     GameAssets assets(options.assetFolder);
@@ -211,15 +318,30 @@
     auto sharing = std::make_shared<DesktopSocialSharing>(std::make_shared<engine::SdlClipboard>());
     boot.sharing = sharing;
     GameBoot game(assets, std::move(boot));
-    if (options.shot || options.hint) return RunShotDriver(options, game);
-    if (options.script) return RunScript(options, game, sharing.get());
-    if (options.headless && !options.screenshot) return RunHeadlessFrames(options, game);
-    return RunWindow(options, game, sharing.get());
+    const int status = RunMode(options, game, sharing.get());
+    // A stopped run ends in the middle of play: what it changed since the
+    // last flush is kept too.
+    if (const int received = StopSignals::Received(); received != 0) {
+        engine::Log::Info("stopped by {}", StopSignals::NameOf(received));
+        game.store().Flush();
+    }
+    return status;
+}
+
+}  // namespace
+
+int RunGame(const GameOptions& options) {
+    // A window is left to SDL, which makes a quit event of SIGINT and
+    // SIGTERM itself. A single shot ends on its own and has no frame hook to
+    // stop it by, so a signal still ends it at once.
+    StopSignals stop(options.headless && !PlaysOneShot(options));
+    const int status = BootAndRun(options);
+    return stop.Finish(status);
 }
 
 int RunHeadlessFrames(const GameOptions& options, GameBoot& game) {
     engine::HeadlessDriver driver(game.engine());
-    engine::Log::Debug("ran {} frames", driver.Run(options.frames.value_or(-1)));
+    RunFrames(driver, game.engine(), options);
     return 0;
 }
 
@@ -228,8 +350,10 @@
     if (!shown.Open(options)) return 1;
     engine::SdlWindowDriver& driver = shown.driver();
     const SharePictures pictures(sharing, driver);
+    // Taken after the last frame, the one a stop signal ends the run with
+    // included.
     if (options.screenshot) driver.SetScreenshot(*options.screenshot);
-    engine::Log::Debug("ran {} frames", driver.Run(options.frames.value_or(-1)));
+    RunFrames(driver, game.engine(), options);
     if (driver.screenshotState() == engine::SdlWindowDriver::ScreenshotState::Failed) return 1;
     return 0;
 }
@@ -263,6 +387,9 @@
         });
     driver.Run(-1, [&](int64_t index) {
         frame = index;
+        // A stopped script starts no further command and waits for no
+        // further line; GameEnded below names the one it was at.
+        if (EndIfStopped(game.engine())) return;
         if (!runner.BeforeFrame()) game.engine().Quit();
     });
     runner.GameEnded();
